The channel copy tests leave gaps in what Copy puts on the clipboard. They check that a cell range chooses the channels it spans, but not that copying the range, or a lone current cell, takes whole channels. They also say nothing about a table sorted by a column, where the rows no longer stand in channel order. Please cover these cases, including that each channel copied from a sorted table keeps its own spare byte. Expected results should not depend on what was on the clipboard before a test. The program itself stays as it is.

The gap lies between choosing and copying. The range case in the present test clicks cell {10, 2}, extends the selection with Shift and the Down and Right keys, and expects `chosenChannels()` to be 10 and 11. It stops there, so nothing in that case says what Copy makes of such a range. A copy that took just the two covered columns would satisfy it. The promise that matters to a user is that Copy takes whole channels, whatever cells are selected.

The second gap is the sorted table. `ChannelProxyModel` can sort the rows by a sheet column, and `selectedChannels()` is documented to give channels in increasing order. The clipboard text should therefore list channel 2 before channel 3 even when channel 3 shows above it. This is also the arrangement in which confusing a row with a channel does most harm: the wrong 16-byte row would travel with the right text, and a reader of the text would notice nothing.

The fixture can't express that case today. `pressNumber` computes its header section as `int(row - 1)`, which holds only while the table stands in channel order. Suppose channel 2 has RX 145.50000, channel 3 has RX 433.12500, the other channels are blank, and the table is sorted by RX descending. Channel 3 then shows in section 0 and channel 2 in section 1. `pressNumber(3)` would still click section 2, which shows a channel without a frequency. A Shift press for channel 2 would then span sections 1 and 2, so channel 3 would not be chosen at all.

I want `pressNumber` to ask the table where the channel stands, through `grid().channels().indexOf(row, 1).row()`. In the sorted example this gives 0 for channel 3 and 1 for channel 2. In channel order it gives 2 for channel 3, the same section as the subtraction, so the existing presses keep their meaning. The comment about sections counting from 0 has to change with it, because it explains an arithmetic rule that no longer applies.

The alternative is to leave `pressNumber` alone and have the sorted test call `selectChannels` on the grid. That would bypass the header, and pressing the channel numbers is what a user does. It would also leave a helper that silently clicks the wrong channel as soon as someone uses it on a sorted table.

The range gesture is needed twice now, once for choosing and once for copying. I move it into a fixture helper, `spanCellsFrom`, which takes the starting cell and makes the same scroll, click and two Shift key presses in the same order. The choosing test calls it with 10 and 2 and keeps its expectation of channels 10 and 11. A second helper, `copiedText`, runs `cmd::EditCopy` and returns the clipboard text, so that each expectation in the new tests reads as one comparison.

The clipboard belongs to the application, not to the fixture, so it outlives a test. Once several tests copy similar channels, a copy that did nothing could pass on text left by an earlier one. Clearing the clipboard in the fixture's constructor closes that hole. Within the range test, the two copies expect different texts, one channel line and then two, so a second copy that did nothing would fail there too.

For that range test I fill channels 10 and 11 before making any selection. With cell {10, 4} current and no range, the expected text is the header line and the line that begins with " 10". After `spanCellsFrom(10, 2)` it is the header and both lines. Each line carries all six values after the channel number, although the range covers just two columns. The click may open an editor over the cell, since the table supports in-place editing. Having valid frequencies in place first means that storing such an editor's value should leave the cell's text as it was.

The sorted test starts with `channelBeside(3, 1)` being 2, as an `ASSERT_EQ`. Without that check, a sort that had no effect would let the rest pass for the wrong reason. I also scroll to the top before pressing, because the channel that was current before the sort may have moved far down and taken the view with it. A header click outside the visible area would miss its section.

Text alone can't show that the right rows were copied. I give the two channels different spare bytes at offset 14 of their image rows: 0x5A for channel 2 and 0x3C for channel 3. In the clip they should appear at offset 14 and at `RadioImage::RowSize + 14`, which is 30. If the rows followed the shown order while the text followed channel order, these two values would be swapped. The channel count is asserted first, so that indexing into `clip.rows` stays within bounds.

I leave out a selection with gaps in it. The comment on `selectedChannels()` speaks of the channels a selection spans, and I would want to check how that treats a gap before fixing it in a test. Since `std::string` and `std::vector` now appear in more of the fixture and the tests, I include their headers directly. Nothing outside the tests has to change.

@@ -16,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
 
 class ChannelCopyTest : public ::testing::Test {
 protected:
     ChannelCopyTest() {
+        // The clipboard outlives a test: none may pass on what an earlier one copied.
+        QApplication::clipboard()->clear();
         document.initNew();
         view.initialUpdate();
         view.resize(760, 560);
@@ -31,6 +36,19 @@
     }
 
     [[nodiscard]] ChannelTableView& grid() { return view.grid(); }
+    // Runs Edit > Copy and returns the text it leaves for other programs.
+    [[nodiscard]] std::string copiedText() {
+        view.runCommand(cmd::EditCopy);
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // Clicks a cell, then extends the selection one row down and one column right.
+    void spanCellsFrom(int row, int column) {
+        grid().scrollTo(grid().channels().indexOf(row, column));
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
+                          grid().cellRect({row, column}).center());
+        QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&grid(), Qt::Key_Right, Qt::ShiftModifier);
+    }
     // Writes one channel's six texts straight into the sheet; texts needs six entries.
     void setRow(int row, const std::vector<const char*>& texts) {
         for (int col = 1; col <= 6; ++col)
@@ -39,8 +57,8 @@
     // A press on a channel number, as the mouse gives it.
     void pressNumber(int row, Qt::KeyboardModifiers modifiers = {}) {
         QHeaderView* numbers = grid().verticalHeader();
-        // Header sections count from 0 and channels from 1, so channel 3 is section 2.
-        const int section = int(row - 1);
+        // A sorted table shows channels out of order, so the table says where this one stands.
+        const int section = grid().channels().indexOf(row, 1).row();
         const int y = numbers->sectionViewportPosition(section) + numbers->sectionSize(section) / 2;
         // x = 4 lies inside the number column; y is the section's middle in viewport coordinates.
         QTest::mouseClick(numbers->viewport(), Qt::LeftButton, modifiers, QPoint(4, y));
@@ -65,12 +83,9 @@
     EXPECT_EQ(view.chosenChannels(), (std::vector<int>{3, 4, 5, 6}));
 
     // A cell range chooses the channels it spans.
-    grid().scrollTo(grid().channels().indexOf(10, 2));
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect({10, 2}).center());
-    // Shift with Down and Right spans channels 10 and 11; chosen channels count rows only,
-    // whatever columns the range covers.
-    QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&grid(), Qt::Key_Right, Qt::ShiftModifier);
+    // This one spans channels 10 and 11; chosen channels count rows only, whatever columns
+    // the range covers.
+    spanCellsFrom(10, 2);
     EXPECT_EQ(view.chosenChannels(), (std::vector<int>{10, 11}));
 }
 
@@ -98,5 +113,37 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST_F(ChannelCopyTest, ACellOrARangeOfCellsCopiesWholeChannels) {
+    setRow(10, {"145.50000", "145.50000", "D023N", "67.0", "Middle", "UnLock"});
+    setRow(11, {"433.12500", "433.12500", "OFF", "OFF", "High", "Lock"});
+    const std::string currentOnly = ChannelTable::headerLine() +
+                                    "\n 10\t145.50000\t145.50000\tD023N\t67.0\tMiddle\tUnLock\n";
+    grid().setCurrentCell({10, 4});
+    EXPECT_EQ(copiedText(), currentOnly) << "no range: the current channel";
+    spanCellsFrom(10, 2);
+    EXPECT_EQ(copiedText(), currentOnly + " 11\t433.12500\t433.12500\tOFF\tOFF\tHigh\tLock\n");
+}
+
+TEST_F(ChannelCopyTest, ASortedTableIsCopiedInChannelOrder) {
+    // Different spare bytes tell the two image rows apart.
+    document.image()[RadioImage::RowSize + 14] = 0x5A;
+    document.image()[2 * RadioImage::RowSize + 14] = 0x3C;
+    setRow(2, {"145.50000", "145.50000", "D023N", "67.0", "Middle", "UnLock"});
+    setRow(3, {"433.12500", "433.12500", "OFF", "OFF", "High", "Lock"});
+    view.channels().sortByColumn(1, true);
+    ASSERT_EQ(view.channels().channelBeside(3, 1), 2) << "channel 3 shows right above channel 2";
+    grid().scrollToTop();
+    pressNumber(3);
+    pressNumber(2, Qt::ShiftModifier);
+
+    EXPECT_EQ(copiedText(), ChannelTable::headerLine() + "\n" +
+                                "  2\t145.50000\t145.50000\tD023N\t67.0\tMiddle\tUnLock\n"
+                                "  3\t433.12500\t433.12500\tOFF\tOFF\tHigh\tLock\n");
+    const ChannelClip clip = ChannelClipboard::get();
+    ASSERT_EQ(clip.channelCount(), 2U);
+    EXPECT_EQ(clip.rows[14], 0x5A);
+    EXPECT_EQ(clip.rows[RadioImage::RowSize + 14], 0x3C) << "the rows follow the text's order";
+}
+
 } // namespace
 } // namespace tarn
